The form tests for the unit summary card and the income report count one unit and stop there. Nothing checks that a clerk who chooses another unit after a count has to count again before printing, nor that an income report prints the month counted when another month has since been picked. The card's month figures are checked only in part, and the income report is never run by settlement day or for the own unit alone. Please cover these cases, so that a print carrying the wrong unit or month is caught.

The tests drive two forms the way a clerk does, but each form is mostly followed along one straight path. The summary card is counted for the own unit, counted again by settlement day and printed. The income report is counted for all units, printed, and then counted for the unit below. The step that can go wrong in daily work is a change of mind between "统  计" and "打  印", and the tests pass over it.

The frame both forms share defines that step. Its lines belong to the unit highlighted when they were counted, another unit takes them away, and a print then asks for a count. The income report is also described as previewing the month counted, which is not necessarily the month now in `ComboBox2`. If either rule broke, the printed page would look correct while carrying the wrong unit or the wrong month, so both deserve a check through the buttons themselves.

For the card, the new case counts the own unit for 2007, goes to U2 with "下级" and presses `Button2` before counting. `documents.previewed` must still be empty. After `Button1` the grid must hold U2's months, and the next print must give exactly one document. I check the documents and not the wording of the notice, because nothing I know of fixes that wording and the paper is what matters.

The unit chosen on the card outlives the form, since `Tfrm_zdhz::chosenUnit()` is static. A case that ended on U2 could make a later one open on U2, and `clickUnit(*form, false)` would then pick the wrong row. So the new case goes back with "上级", checks that U1 is chosen again and counts it once more. That cleans up the state and also exercises the way up, where a print before the new count must again add no document.

For the way up I use `upButton()` of the unit panel, because the panel offers it directly and I would otherwise have to guess an object name to pass to `click`. The row is then clicked just as `clickUnit` does it. A third mode for `clickUnit` would turn its plain `bool below` into something harder to read at the call, so a small function of its own is better.

The month figures can be checked more fully. By deadline the present case looks at one `fhbys` value and the footer sum of `sbys`, and a sum of 4000.00 would stay the same if a thousand slipped from one month to another. The world settles 1000 in each of December, January, February and March, and the later items are open. The whole column is therefore four times 1000 followed by eight zeros, and comparing all of it pins each amount to its month.

The settlement-day check has the same weakness. `mid(1, 2)` takes only January and February and expects 0 and 2000. With January's item settled on 2 February, the full column starts 1000, 0, 2000, 1000 and goes on with zeros. The full comparison contains the old one, so nothing is lost. It would now also fail if December's or March's amount moved, which the two-value slice cannot notice. A helper fills the remaining months with "0" so that each expectation shows only the months that matter.

For U2 the same card reads 0, 0, 0, 1000 and then zeros, with a footer of 1000.00. Its January and February items are open and only March is settled. This differs from U1's card in three months, so lines left over from U1 cannot pass as U2's.

In the income report, "全部" for March 2007 lists both schools and a footer of 4250.00 for `hjlj`. Adding the `fhbys` column gives each row its own figure. U1 keeps 552.5, which is 850 net of tax and maintenance less the 35 % pooled, and U2 keeps 796, the value already expected when it is counted alone. Two rows with swapped figures would leave the footer unchanged but would fail here.

The check of the counted month fits right after the existing print. With March counted I put "02" into `ComboBox2` and press `Button2` without counting. The second document must still say 2007年3月. Then the month goes back to "03", because the part that follows counts U2 and expects 796, a figure that only March gives. Without that step the check would upset the rest of the case.

The own unit alone gets a case of its own for month and basis. The year so far evidently starts in the previous December, since 4250.00 for March is five months' net of 850, four from U1 and one from U2. By deadline, January for U1 is therefore 1700.00. By settlement day, with January's item settled in February, January falls to 850.00 and February reaches 2550.00. The first two figures show that the basis takes effect, and the third shows that the late amount is moved and not lost.

That case then changes to U2 and prints before counting, as on the card, because the two forms each have their own print code. Nothing may be previewed. After March is counted the list must hold only 第二中学 with 850.00, and the document must carry 2007年3月. It also checks that choosing the settlement basis leaves "月报表" chosen, which mirrors the existing check that the kind of report leaves `rajkqx` alone.

Both settlement cases need the same late settlement, so I put that update into one helper and use it in the present card case too. A second copy of the statement could drift from the first, and the comment above the call already tells the reader what it does. I leave some things out on purpose. I do not check the years around 2007, since I would have to confirm which ones `ComboBox1` offers, and I do not compare the card's fiscal split for U2, since the receipts already tell the two units apart.

@@ -1,6 +1,7 @@
 // The unit summary card and the income report as a clerk drives them: a unit clicked in the unit
 // list (its level below reached by "下级"), the year, month and basis chosen, "统  计" and "打  印";
-// "全部" and "年报表" of the income report.
+// "全部" and "年报表" of the income report; and a unit or a month changed after a count: another
+// unit ("下级", "上级") is counted before it prints, and a print is of the month counted.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QPushButton>
@@ -43,6 +44,28 @@
             click(&form, "BitBtn21");   // 下级
         clickGridRow(form.units->grid(), 0, u"a1"_s);
     }
+    // The first unit of the level above clicked, after "上级".
+    static void clickUnitAbove(LeaseReportForm &form)
+    {
+        QTest::mouseClick(form.units->upButton(), Qt::LeftButton);
+        clickGridRow(form.units->grid(), 0, u"a1"_s);
+    }
+    // The income report counted for the month.
+    static void countMonth(Tfrm_zdsybb &form, const QString &month)
+    {
+        form.ComboBox2->setCurrentText(month);
+        click(&form, "Button1");
+    }
+    // The twelve months of a summary card: the first ones as given, the others without income.
+    static QStringList cardMonths(const QStringList &first)
+    {
+        return first + QStringList(12 - first.size(), u"0"_s);
+    }
+    // The item of lease A due in January 2007 settled on 2 February.
+    static void settleJanuaryLate()
+    {
+        db().execute(u"update zdzjmx set jsrq='2007-02-02' where djh=? and jkqx='2007-01-20'"_s, {kLeaseA});
+    }
 };
 
 TEST_F(IncomeReportForms, TheCommandsOpenTheirForms)
@@ -66,6 +89,7 @@
     const QStringList months = column(form->DBGridEh1, u"code"_s);
     ASSERT_EQ(months.size(), 12);
     EXPECT_EQ(months.first(), u" 12月"_s);
+    EXPECT_EQ(column(form->DBGridEh1, u"sbys"_s), cardMonths({u"1000"_s, u"1000"_s, u"1000"_s, u"1000"_s}));
     EXPECT_EQ(column(form->DBGridEh1, u"fhbys"_s).value(3), u"552.5"_s);
     EXPECT_EQ(form->DBGridEh1->footerText(u"code"_s), u"合 计"_s);
     EXPECT_EQ(form->DBGridEh1->footerText(u"sbys"_s), u"4000.00"_s);
@@ -73,16 +97,44 @@
 
     // the unit stays chosen for the next form; by settlement day the January item settled on
     // 2 February is February's
-    db().execute(u"update zdzjmx set jsrq='2007-02-02' where djh=? and jkqx='2007-01-20'"_s, {kLeaseA});
+    settleJanuaryLate();
     form.reset();
     form = open<Tfrm_zdhz>();
     form->ComboBox1->setCurrentText(u"2007"_s);
     clickRadio(form->RadioButton1);
     click(form.get(), "Button1");
-    EXPECT_EQ(column(form->DBGridEh1, u"sbys"_s).mid(1, 2), (QStringList{u"0"_s, u"2000"_s}));
+    EXPECT_EQ(column(form->DBGridEh1, u"sbys"_s), cardMonths({u"1000"_s, u"0"_s, u"2000"_s, u"1000"_s}));
     click(form.get(), "Button2");
     ASSERT_EQ(documents.previewed.size(), 1);
     EXPECT_TRUE(documents.previewed.first().allTexts().contains(u"“非转经”资产单位汇总卡"_s));
+}
+
+TEST_F(IncomeReportForms, TheSummaryCardOfAnotherUnitIsCountedBeforeItPrints)
+{
+    auto form = open<Tfrm_zdhz>();
+    clickUnit(*form, false);
+    form->ComboBox1->setCurrentText(u"2007"_s);
+    click(form.get(), "Button1");
+    EXPECT_EQ(form->DBGridEh1->footerText(u"sbys"_s), u"4000.00"_s);
+
+    // the lines counted are not the new unit's: no print before its own count
+    clickUnit(*form, true);
+    EXPECT_EQ(Tfrm_zdhz::chosenUnit(), u"U2"_s);
+    click(form.get(), "Button2");
+    EXPECT_TRUE(documents.previewed.isEmpty());
+    click(form.get(), "Button1");
+    EXPECT_EQ(column(form->DBGridEh1, u"sbys"_s), cardMonths({u"0"_s, u"0"_s, u"0"_s, u"1000"_s}));
+    EXPECT_EQ(form->DBGridEh1->footerText(u"sbys"_s), u"1000.00"_s);
+    click(form.get(), "Button2");
+    EXPECT_EQ(documents.previewed.size(), 1);
+
+    // the same on the way back; the own unit stays the chosen one for the tests after this
+    clickUnitAbove(*form);
+    EXPECT_EQ(Tfrm_zdhz::chosenUnit(), u"U1"_s);
+    click(form.get(), "Button2");
+    EXPECT_EQ(documents.previewed.size(), 1);
+    click(form.get(), "Button1");
+    EXPECT_EQ(form->DBGridEh1->footerText(u"sbys"_s), u"4000.00"_s);
 }
 
 TEST_F(IncomeReportForms, TheIncomeReportListsEveryUnitOrTheOneClicked)
@@ -103,6 +155,7 @@
     ASSERT_TRUE(form->CheckBox1->isChecked());
     click(form.get(), "Button1");
     EXPECT_EQ(column(form->DBGridEh1, u"code"_s), (QStringList{u"第一中学"_s, u"第二中学"_s}));
+    EXPECT_EQ(column(form->DBGridEh1, u"fhbys"_s), (QStringList{u"552.5"_s, u"796"_s}));
     EXPECT_EQ(form->DBGridEh1->footerText(u"hjlj"_s), u"4250.00"_s);
     clickRadio(form->RadioButton2);
     EXPECT_TRUE(form->rajkqx->isChecked());
@@ -114,6 +167,12 @@
     click(form.get(), "Button2");
     ASSERT_EQ(documents.previewed.size(), 1);
     EXPECT_TRUE(documents.previewed.first().allTexts().contains(u"2007年3月"_s));
+    // another month chosen but not counted: the print is still of the month counted
+    form->ComboBox2->setCurrentText(u"02"_s);
+    click(form.get(), "Button2");
+    ASSERT_EQ(documents.previewed.size(), 2);
+    EXPECT_TRUE(documents.previewed.last().allTexts().contains(u"2007年3月"_s));
+    form->ComboBox2->setCurrentText(u"03"_s);
 
     QTest::mouseClick(form->CheckBox1, Qt::LeftButton, {}, QPoint(6, form->CheckBox1->height() / 2));
     clickUnit(*form, true);
@@ -122,5 +181,34 @@
     EXPECT_EQ(column(form->DBGridEh1, u"fhbys"_s), QStringList{u"796"_s});
 }
 
+TEST_F(IncomeReportForms, TheIncomeReportOfOneUnitFollowsMonthBasisAndUnit)
+{
+    settleJanuaryLate();
+    auto form = open<Tfrm_zdsybb>();
+    clickUnit(*form, false);
+    form->ComboBox1->setCurrentText(u"2007"_s);
+    // the year so far, from December: 850 net a month
+    countMonth(*form, u"01"_s);
+    EXPECT_EQ(column(form->DBGridEh1, u"code"_s), QStringList{u"第一中学"_s});
+    EXPECT_EQ(form->DBGridEh1->footerText(u"hjlj"_s), u"1700.00"_s);
+    clickRadio(form->RadioButton1);
+    EXPECT_TRUE(form->RadioButton3->isChecked());
+    countMonth(*form, u"01"_s);
+    EXPECT_EQ(form->DBGridEh1->footerText(u"hjlj"_s), u"850.00"_s);
+    countMonth(*form, u"02"_s);
+    EXPECT_EQ(form->DBGridEh1->footerText(u"hjlj"_s), u"2550.00"_s);
+
+    // another unit: no print before its own count
+    clickUnit(*form, true);
+    click(form.get(), "Button2");
+    EXPECT_TRUE(documents.previewed.isEmpty());
+    countMonth(*form, u"03"_s);
+    EXPECT_EQ(column(form->DBGridEh1, u"code"_s), QStringList{u"第二中学"_s});
+    EXPECT_EQ(form->DBGridEh1->footerText(u"hjlj"_s), u"850.00"_s);
+    click(form.get(), "Button2");
+    ASSERT_EQ(documents.previewed.size(), 1);
+    EXPECT_TRUE(documents.previewed.last().allTexts().contains(u"2007年3月"_s));
+}
+
 }  // namespace
 }  // namespace quorin::leases::test
